Mouse moves are the most frequent input the window layer handles, yet MouseTest barely pins what one move does. The probe control ignores moves, so a layer that delivered a move twice, sent it to the wrong control or dropped it during a drag would still pass. Before anyone tunes that path for speed, the tests should fix its behaviour: how often a move arrives, at which control and in which coordinates. They should cover plain movement, dragging, capture by another control, nesting, and controls that are disabled, hidden or freed. Existing checks must stay.

The hot path for this file's subject is the mouse move. A click happens now and then, but a move arrives for every small shift of the pointer, and each one has to find its target, translate the point, keep track of enter and leave, and call the handler. Anyone who wants to make the window layer faster will look there first, and will be tempted to cache the target or skip work when the control has not changed.

A test file has no hot path of its own worth tuning. Making the probe build its strings faster would save nothing that matters. The useful step towards performance here is to pin what the move path must deliver, so that later tuning cannot quietly change it.

At present TProbe logs clicks, presses, releases, enter, leave and the loss of capture, but it assigns no OnMouseMove handler. The tests do move the mouse, yet they see a move only through its side effects, such as an "enter" or a "leave" in the log.

The drag in the first test shows the gap. It presses at 5,5, moves to 100,80 and releases there, and the expected log is "down 5,5", "leave", "up 100,80". If the layer delivered that move twice, or did not deliver it at all, the log would be the same and the test would pass. With the moves recorded, the list after that one move has to be exactly "100,80", so both faults fail.

I record moves in a separate vector, moves, and leave log alone. Putting them into log would be simpler, but five of the existing expectations compare the whole log, so each of them would have to be rewritten, including those where the driver probably moves the mouse as part of a click. A second list leaves all of those checks as they are.

The form and a plain container have to record moves as well, because many cases ask who receives a move that the probe must not get. A small function, RecordMoves, returns a TMouseMoveEvent that appends "X,Y" to a given vector, and the probe, the form and the container all use it. The handler holds a reference to the vector. That is safe for the probe because the vector is its own member, and in the tests the vector outlives every move that the test makes.

In the drag cases I clear moves after the press and check it before the release. That way the expectation covers only the moves the test itself makes, and it does not depend on whether a click or a release also moves the mouse inside the driver. For the drag out and back, the list must be "-10,5" and then "6,6". The negative coordinate matters, because it shows that a captured move is still translated into the control's own coordinates.

Plain movement gets a sweep over two probes that sit side by side, at 50 and at 90, each 40 wide. Moving along y 35 from x 40 to 130 in steps of 10 makes ten moves. The form should get the first and the last, "40,35" and "130,35", and each probe should get four, from "0,5" to "30,5". The point at x 90 is the interesting one: rectangles in this layer exclude their right edge, so it belongs to the right probe and arrives there as "0,5". Each probe's log must hold one "enter" and one "leave".

A second case visits each point of a single probe, 40 by 20, which makes 800 moves. It expects 800 entries and a log with a single "enter". This is the case closest to the cost concern, since it is where an implementation could repeat work for a pointer that never left the control. One further move, just past the right edge, has to add a "leave" and leave the count at 800.

Capture decides the target before position does, so I extend the check where another control takes the mouse. With other holding it, a move at 5,5 of the probe must reach other only. The probe is at 10,10 and other at 100,10, so the point is 15,15 on the form and -85,5 for other. A cache that remembered the control under the pointer and ignored capture would fail here.

Disabled and hidden controls already let clicks through to the form, and moves should follow the same rule. After the existing click count I move over the hidden probe, then show and disable it and move again. The form should record "10,10" and "12,11", and the probe should record nothing. I say nothing about enter on a disabled control, because the application still counts a disabled control as the one under the mouse and that is a separate question.

Nesting needs its own case, since a point has to pass through two offsets. A container at 30,20 holds a probe at 50,30, so the form point 85,55 is 5,5 of the probe. A move to 35,25 then lands on the container as 5,5 and gives the probe its "leave". The form should record nothing, because the container covers both points.

The last case is a control that goes away under the mouse, which is where a remembered target turns into a stale pointer. Hiding the probe must log a "leave" at once, and the next move at that spot goes to the form. Once shown again, the probe receives moves again. After it is freed, the following move must reach the form. The expected lists are "5,5" and "7,5" for the probe, and "56,35" and "58,35" for the form.

I deliberately leave out timings and counts of painting. A time limit would depend on the machine, and whether entering a control repaints anything is a choice the layer may make freely. The declared rules for targets, coordinates and enter and leave are enough to guard a faster version. No current expectation changes, and the comment at the top of the file now mentions moves and the controls that receive them.

@@ -1,4 +1,5 @@
-// Mouse: capture, clicks on windowless controls, enter and leave, clicks from code.
+// Mouse: capture, clicks on windowless controls, moves and which control gets them, enter and
+// leave, clicks from code.
 
 #include "UiTestForms.h"
 #include "platform/ui/GraphicControl.h"
@@ -10,6 +11,13 @@
 #include <algorithm>
 
 namespace {
+
+// A handler that adds the point of every move it gets to Moves.
+TMouseMoveEvent RecordMoves(std::vector<std::string>& Moves) {
+    return [&Moves](TObject*, TShiftState, int X, int Y) {
+        Moves.push_back(std::to_string(X) + "," + std::to_string(Y));
+    };
+}
 
 // A windowless control that records its mouse events.
 class TProbe : public TGraphicControl {
@@ -26,8 +34,11 @@
         };
         OnMouseEnter = [this](TObject*) { log.push_back("enter"); };
         OnMouseLeave = [this](TObject*) { log.push_back("leave"); };
+        OnMouseMove = RecordMoves(moves);
     }
     std::vector<std::string> log;
+    // The moves, kept apart from the other events.
+    std::vector<std::string> moves;
 
   protected:
     void CaptureLost() override { log.push_back("lost"); }
@@ -52,7 +63,9 @@
     // in its own coordinates, and no click.
     probe->log.clear();
     driver.MouseDown(probe, 5, 5);
+    probe->moves.clear();
     driver.MouseMove(probe, 100, 80);
+    EXPECT_EQ(probe->moves, (std::vector<std::string>{"100,80"}));
     driver.MouseUp(probe, 100, 80);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down 5,5", "leave", "up 100,80"}));
     EXPECT_EQ(GetCaptureControl(), nullptr);
@@ -60,8 +73,10 @@
     // Out and back in before the release: one click.
     probe->log.clear();
     driver.MouseDown(probe, 5, 5);
+    probe->moves.clear();
     driver.MouseMove(probe, -10, 5);
     driver.MouseMove(probe, 6, 6);
+    EXPECT_EQ(probe->moves, (std::vector<std::string>{"-10,5", "6,6"}));
     driver.MouseUp(probe, 6, 6);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down 5,5", "enter", "click", "up 6,6"}));
 }
@@ -95,6 +110,16 @@
     probe->Hide();
     driver.PressAt(form, 10, 10);
     EXPECT_EQ(formClicks, 2);
+    // Moves go the same way: over the hidden control, then over the disabled one.
+    std::vector<std::string> formMoves;
+    form->OnMouseMove = RecordMoves(formMoves);
+    probe->moves.clear();
+    driver.MouseMove(form, 10, 10);
+    probe->Show();
+    probe->SetEnabled(false);
+    driver.MouseMove(form, 12, 11);
+    EXPECT_EQ(formMoves, (std::vector<std::string>{"10,10", "12,11"}));
+    EXPECT_TRUE(probe->moves.empty());
     EXPECT_TRUE(std::find(probe->log.begin(), probe->log.end(), "click") == probe->log.end());
 }
 
@@ -157,6 +182,11 @@
     driver.MouseDown(probe, 5, 5);
     other->SetMouseCapture(true);
     EXPECT_EQ(lost(), 4);
+    // A move over the probe (at 10,10) goes to the other control (at 100,10) that holds the mouse.
+    probe->moves.clear();
+    driver.MouseMove(probe, 5, 5);
+    EXPECT_TRUE(probe->moves.empty());
+    EXPECT_EQ(other->moves, (std::vector<std::string>{"-85,5"}));
     other->SetMouseCapture(false);
     // Freed while holding the mouse: nobody is told anything.
     driver.MouseDown(other, 5, 5);
@@ -191,4 +221,79 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(MouseTest, EachMoveReachesOnlyTheControlUnderTheMouseAndOnlyOnce) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form");
+    // Side by side: the right one begins at the edge the left one excludes.
+    TProbe* left = AddProbe(form, 50, 30);
+    TProbe* right = AddProbe(form, 90, 30);
+    std::vector<std::string> formMoves;
+    form->OnMouseMove = RecordMoves(formMoves);
+    form->Show();
+    for (int x = 40; x <= 130; x += 10) driver.MouseMove(form, x, 35);
+    EXPECT_EQ(formMoves, (std::vector<std::string>{"40,35", "130,35"}));
+    EXPECT_EQ(left->moves, (std::vector<std::string>{"0,5", "10,5", "20,5", "30,5"}));
+    EXPECT_EQ(right->moves, (std::vector<std::string>{"0,5", "10,5", "20,5", "30,5"}));
+    EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST(MouseTest, MovesInsideAControlEnterItOnce) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form");
+    TProbe* probe = AddProbe(form, 50, 30);
+    form->Show();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) driver.MouseMove(probe, x, y);
+    ASSERT_EQ(probe->moves.size(), 800u);
+    EXPECT_EQ(probe->moves.front(), "0,0");
+    EXPECT_EQ(probe->moves.back(), "39,19");
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"enter"}));
+    // One pixel further is outside.
+    driver.MouseMove(probe, 40, 19);
+    EXPECT_EQ(probe->moves.size(), 800u);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST(MouseTest, MovesOverNestedControlsComeInTheirOwnCoordinates) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form");
+    auto* holder = new TWinControl(form);
+    holder->SetParent(form);
+    holder->SetBounds(30, 20, 200, 100);
+    TProbe* probe = AddProbe(holder, 50, 30);
+    std::vector<std::string> formMoves;
+    std::vector<std::string> holderMoves;
+    form->OnMouseMove = RecordMoves(formMoves);
+    holder->OnMouseMove = RecordMoves(holderMoves);
+    form->Show();
+    driver.MouseMove(form, 85, 55);
+    driver.MouseMove(form, 35, 25);
+    EXPECT_EQ(probe->moves, (std::vector<std::string>{"5,5"}));
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(holderMoves, (std::vector<std::string>{"5,5"}));
+    EXPECT_TRUE(formMoves.empty());
+}
+
+TEST(MouseTest, AControlThatGoesAwayUnderTheMouseLeavesTheMovesToTheForm) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form");
+    TProbe* probe = AddProbe(form, 50, 30);
+    std::vector<std::string> formMoves;
+    form->OnMouseMove = RecordMoves(formMoves);
+    form->Show();
+    driver.MouseMove(form, 55, 35);
+    // Hidden: it hears at once that the mouse left.
+    probe->Hide();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"enter", "leave"}));
+    driver.MouseMove(form, 56, 35);
+    probe->Show();
+    driver.MouseMove(form, 57, 35);
+    EXPECT_EQ(probe->moves, (std::vector<std::string>{"5,5", "7,5"}));
+    // Freed.
+    delete probe;
+    driver.MouseMove(form, 58, 35);
+    EXPECT_EQ(formMoves, (std::vector<std::string>{"56,35", "58,35"}));
+}
+
 } // namespace
